The split bar can only be moved with the mouse, so somebody working from the keyboard has no way to resize the panes. Make the bar reachable with Tab and show clearly when it has the focus. While it is focused, the arrow keys along its axis should move it by 10 pixels, or by 1 pixel with Shift held, and Home and End should send it to the borders. The same border limits as on a mouse release must apply, and SplitComplete must report each new position. Dragging with the mouse should work as it does now.

The split bar reacts to exactly three kinds of event today. In eventFilter, anything that is not a MouseButtonPress, a MouseMove or a MouseButtonRelease is handed to QObject::eventFilter, which leaves it alone. A KeyPress therefore never moves the bar. Initialise also gives the bar a cursor and an event filter but no focus policy, and a plain QWidget accepts no focus by default. The keyboard is thus shut out twice: the bar is not focusable, and a key that did arrive would be ignored.

The need follows from what the bar is for. It decides how the main window divides its space, and the window lays itself out again when SplitComplete arrives. Someone who cannot or does not want to drag a thin widget has no other way in through this class. It makes sense to solve this here, because this class already owns the limits, the axis and the signal.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, so every drag would pull the focus away from whatever control the user was working in. With TabFocus a mouse user keeps the current focus, and the bar only becomes an additional stop in the Tab order. One consequence still has to be checked in the running window: Qt may give the initial focus to the first Tab stop when nothing else has it, and that could turn out to be the bar.

A focused bar has to look focused, otherwise the arrow keys act on something the user cannot identify. MouseDown already marks the dragged bar through a style sheet with palette(shadow), so I use the same technique with palette(highlight) for the focus. FocusIn sets that style and FocusOut empties it. Both events then continue to the widget, since the filter only wants to observe them.

The two markings meet when a focused bar is dragged. MouseUp currently sets an empty style sheet unconditionally, which would erase the focus marking although the bar still has the focus. It now asks hasFocus and restores the highlight or the empty style accordingly. In the other direction, a focus change during a drag must not overwrite the drag colour, so the focus branch does nothing to the style while dragging_ is true. The comment in MouseDown says that MouseUp clears the style sheet, which is no longer always true, so it has to change as well.

The decision about keys goes into a file-local function, KeyTarget, which returns the wanted place or nothing. For orientation 1 it accepts Up and Down, and for any other value Left and Right, which is the same reading of the orientation that the rest of the class uses. Home asks for 0 and End asks for the full inner size. Arrows across the axis give no target, and neither does any key pressed with Ctrl, Alt or Meta, so those combinations remain available to the window.

KeyTarget deliberately does no limiting. Its result goes through SplitterDropLeft, the function that MouseUp already uses, with a grab offset of 0 because no pointer holds the bar. This way there is only one rule for where the bar may rest. SplitterCanFollow would be the wrong choice: it only answers whether a position is strictly inside the borders, so a step that overshoots would be refused instead of ending at the border.

Take a form 800 pixels wide, a border size of 4 and a horizontal bar at x 200. Pressing Right today leaves the bar at 200 and emits nothing. With the new handling the target is 210, which lies within the borders, so the bar moves to 210 and SplitComplete(210) is emitted. Shift with Left from 200 gives 199. From x 8, Left asks for -2, and the limit turns that into 4. End asks for 800 and ends at 796.

If the limited place equals the current one, the bar is neither moved nor reported. Holding Left at the border would otherwise make the window repeat its layout for every auto-repeated key press without any visible effect. The key is still consumed in that case, so it does not suddenly reach the parent widget just because the bar has arrived at its limit. When the place does change, each auto-repeated press emits its own SplitComplete, which lets the panes follow the held key.

Shortcuts need separate care. Qt sends a ShortcutOverride before a key is matched against shortcuts, and if the window binds a plain arrow key to an action, that action would win over the focused bar. The filter therefore accepts ShortcutOverride for exactly the keys that KeyTarget recognises and moves the bar only on the KeyPress that follows. Keys without a target pass through both stages unchanged.

Keys that arrive during a mouse drag are passed on as well. If they moved the bar, the next MouseMove would put it back under the pointer, and SplitComplete would fire in the middle of a drag. I considered simulating a drag by calling MouseDown and MouseUp for each key, since that would reuse the limit and the signal. It would also raise and lower the bar and flash the drag colour on every press, and it would emit the signal even when nothing moves.

Moving the bar along its axis is written out twice today, once in MouseMove and once in MouseUp, and the keyboard would need it a third time. I put it into the small helper PlaceBar and use it in all three places. The mouse results stay the same, because the helper makes the same two move calls with the same coordinates. The helpers are free functions in an unnamed namespace, so the class declaration does not change. The main window sets orientation 2 on its bar, so there Left and Right are the keys that count.

A test should send KeyPress events to an initialised bar and check both its position and the emitted value: a normal step, a Shift step, Home, End and an overshoot at each border. It should check that a second Home emits nothing, that Up leaves a horizontal bar alone, and that Ctrl with Right is not consumed. For orientation 1 the same steps should change only y. One further case should press a key between MouseDown and MouseUp and expect no SplitComplete until the release. Focus styling can be pinned by sending FocusIn and FocusOut, with and without a drag in progress.

@@ -1,19 +1,68 @@
 /*
- * Moves a bar widget across its form by watching the bar's own mouse events. A left press records
- * where in the bar it was grabbed and raises the bar. Moves make the bar follow only while the
- * pointer stays inside the borders. A release places the bar, lowers it and emits SplitComplete
- * with the new position in form pixels. Orientation 1 moves the bar vertically, any other value
- * horizontally. Until Initialise has run, bar_ is null and every mouse step does nothing.
+ * Moves a bar widget across its form by watching the bar's own mouse and keyboard events. A left
+ * press records where in the bar it was grabbed and raises the bar. Moves make the bar follow only
+ * while the pointer stays inside the borders. A release places the bar, lowers it and emits
+ * SplitComplete with the new position in form pixels. Orientation 1 moves the bar vertically, any
+ * other value horizontally. Until Initialise has run, bar_ is null and every mouse step does
+ * nothing. While the bar has the focus, the arrow keys along its axis, Home and End move it within
+ * the same borders and emit SplitComplete whenever its position changes.
  */
 #include "core/clsSplitter.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <optional>
 
 #include "core/MainLayout.h"
 
 namespace korvalen {
+
+namespace {
+
+// Pixels that one arrow key press moves the bar, normally and with Shift held.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// Moves the bar along its axis and leaves the other coordinate alone.
+void PlaceBar(QWidget* bar, int orientation, int place) {
+    if (orientation == 1) {
+        bar->move(bar->x(), place);
+    } else {
+        bar->move(place, bar->y());
+    }
+}
+
+// A bar that is not being dragged shows the highlight colour while it has the focus.
+QString RestingStyle(bool focused) {
+    return focused ? QStringLiteral("background: palette(highlight);") : QString();
+}
+
+// The place a key asks for, not yet limited to the borders, or nothing for a key that does not
+// move the bar. Arrows across the axis and keys with Ctrl, Alt or Meta are left to the window.
+std::optional<int> KeyTarget(const QKeyEvent& key, int orientation, int current, int innerSize) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const int step = (key.modifiers() & Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    if (key.key() == (orientation == 1 ? Qt::Key_Up : Qt::Key_Left)) {
+        return current - step;
+    }
+    if (key.key() == (orientation == 1 ? Qt::Key_Down : Qt::Key_Right)) {
+        return current + step;
+    }
+    if (key.key() == Qt::Key_Home) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_End) {
+        return innerSize;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void clsSplitter::Initialise(QWidget* bar, QWidget* form) {
     bar_ = bar;
@@ -21,6 +70,8 @@
     // The bar rests below the other controls and is raised only while it is being dragged.
     bar->lower();
     bar->setCursor(Qt::SizeHorCursor);
+    // Tab reaches the bar, but a mouse press leaves the focus where it is.
+    bar->setFocusPolicy(Qt::TabFocus);
     bar->installEventFilter(this);
     bar->show();
 }
@@ -47,8 +98,8 @@
     dragging_ = true;
     grabOffset_ = x;
     bar_->raise();
-    // While dragging, the bar takes the palette's shadow colour; MouseUp clears the style sheet
-    // again.
+    // While dragging, the bar takes the palette's shadow colour; MouseUp restores the resting
+    // style.
     bar_->setStyleSheet(QStringLiteral("background: palette(shadow);"));
 }
 
@@ -60,11 +111,7 @@
     // it cannot go further.
     if (SplitterCanFollow(position, InnerSize(), borderSize_)) {
         bar_->setCursor(orientation_ == 1 ? Qt::SizeVerCursor : Qt::SizeHorCursor);
-        if (orientation_ == 1) {
-            bar_->move(bar_->x(), position);
-        } else {
-            bar_->move(position, bar_->y());
-        }
+        PlaceBar(bar_, orientation_, position);
     } else {
         bar_->setCursor(Qt::ForbiddenCursor);
     }
@@ -75,15 +122,11 @@
         return;
     }
     dragging_ = false;
-    bar_->setStyleSheet(QString());
+    bar_->setStyleSheet(RestingStyle(bar_->hasFocus()));
     // The release position is limited again, because a release can come from beyond the borders
     // where MouseMove stopped following.
     const int place = SplitterDropLeft(position, grabOffset_, InnerSize(), borderSize_);
-    if (orientation_ == 1) {
-        bar_->move(bar_->x(), place);
-    } else {
-        bar_->move(place, bar_->y());
-    }
+    PlaceBar(bar_, orientation_, place);
     bar_->lower();
     bar_->setCursor(orientation_ == 1 ? Qt::SizeVerCursor : Qt::SizeHorCursor);
     emit SplitComplete(place);
@@ -95,6 +138,32 @@
         return QObject::eventFilter(watched, event);
     }
     const auto type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        // A bar being dragged keeps the drag colour until MouseUp.
+        if (!dragging_) {
+            bar_->setStyleSheet(RestingStyle(type == QEvent::FocusIn));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        const int current = orientation_ == 1 ? bar_->y() : bar_->x();
+        const auto target =
+            KeyTarget(*static_cast<QKeyEvent*>(event), orientation_, current, InnerSize());
+        if (dragging_ || !target) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the ShortcutOverride keeps window shortcuts from taking the bar's keys; the
+        // KeyPress that follows moves the bar.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            const int place = SplitterDropLeft(*target, 0, InnerSize(), borderSize_);
+            if (place != current) {
+                PlaceBar(bar_, orientation_, place);
+                emit SplitComplete(place);
+            }
+        }
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease) {
         return QObject::eventFilter(watched, event);
